The stream channel fuzzer feeds its input to the receive path as raw bytes, so an input has to hit on a valid packet header and a correctly masked start code by chance before anything past the header check runs. It also has no knowledge of what was sent, so it cannot tell a correct packet from an altered, repeated or reordered one.

Let an input choose a stream of well-formed packets of mixed types, and in that mode trap when a packet or service-data body handed out is not one that was sent, in sending order. Raw inputs must stay available.

Today byte 0 of the input picks the channel type, the piece pattern and the consumer, and everything after it goes to `run` untouched, as the byte stream the service would send. That is the right way to test how the receiver copes with garbage, but it is a poor way to reach the code behind the header check. The fuzzer has to produce a plausible type, a plausible 32-bit body length and four marker bytes under the mask, all at the right offsets, before a single packet comes out.

The second weakness is in what can be checked. The bullets in the opening comment speak of the marker, the pool accounting, the cursor message sizes, and the equality of the stream fed whole and fed in pieces. None of them compares a packet with what was sent, because the harness does not know what was sent. If the receiver put the wrong sequence number on a packet, or damaged a byte in the middle of a body in the same way on both runs, the comparison of `whole` and `pieces` would still pass.

Both gaps have the same remedy: the harness should be able to play the service. If it builds the packets itself from the fuzzer's bytes, it gets streams with well-formed headers, and it also holds the list of packets to compare the results with. The format is documented in `streamproto.h`: type, subtype, body length, sequence number, send time, eight opaque bytes, then the body from offset 26, with at most its first 64 bytes masked. That header also provides `maskStream`, `kMarkerOffset` and `kMaskedBodyBytes`, so I do not have to restate the mask.

A seed corpus of recorded or hand-made streams is the obvious alternative. It would help with reaching the deeper code, but mutation soon breaks the lengths, and it would still give no list of sent packets. Replacing the raw mode is also wrong, because finding the next header after garbage is only tested properly with arbitrary bytes. So I keep both modes and let the input choose. The selection code reads bits 0 to 5 of byte 0, so bit 6 is free for this. An existing corpus entry that happens to have bit 6 set will be read differently, which is acceptable for a fuzzer, while entries with that bit clear keep their meaning.

Each packet description should be short, so that small inputs give several packets. One byte holds the type in its low two bits, the subtype in the next three, and a sequence gap in the top three. Three bits of subtype include the values 2 and 5, which are clock sync and service data. The next byte is the number of body bytes after the marker. If I always read a 16-bit length, a random value would usually swallow the rest of the input into the first packet, so only a length byte of 0xFF brings in two more bytes for a long body.

The body length has to be honest. A body takes only as many bytes as the input still has, and it is limited to stay below `cPacketLens` for its type, because the protocol header says a body must stay below that size. The length field is written from the finished body, so a described packet is never cut short at the end of the stream. Lengths that lie remain the job of the raw mode.

Take an input of 0x40, 0x01, 0x03, 0x0A, 0x0B, 0x0C. Under the present code, byte 0 selects channel type 0, pattern 0 and consumer 0, and the five remaining bytes are the whole stream, which cannot even complete a 30-byte header. With bit 6 honoured, 0x01 describes a video packet with subtype 0 and sequence number 1, and 0x03 gives it three body bytes. The body is 00 00 00 01 0A 0B 0C, seven bytes long and masked throughout, and the stream is 33 bytes long.

A description byte of 0x34 shows the other fields. Its low two bits are 0, so it is a cursor-type packet; the next three give 5, the service-data subtype; the top three give a gap of 1, so as the first packet it gets sequence number 2. The gaps let the receiver see missing numbers, and because the number always grows, every sent packet is distinct. For inputs of any realistic size the counter stays far below bit 31, which the protocol reserves as a flag, so I do not depend on how the receiver treats that flag.

The comparison must claim only what the interface promises. Packets may be given up when a queue is full or the pool runs dry, and I am not certain which subtypes the channel consumes itself, so I cannot demand that every sent packet comes out. What I can demand is that, for each type, the packets handed out form a subsequence of those sent, equal in type, subtype, sequence number and body. A search that continues just after the previous match expresses this, and it catches invented, altered, repeated and reordered packets alike.

The order has to be checked per type, because the ready queues are per type and a consumer that empties one after another does not see the order of arrival across types. Service data comes through the environment as bare bodies, so it has no sequence number to compare. There I search the sent packets of subtype 5 for an equal body, again moving forward only. Two identical service-data bodies in a row are then still told apart by their count.

There is one case in which the comparison would be unfair. If the receiver refuses a header, it probably goes on looking for the next one byte by byte, and it may then find something inside a body that looks like a header. A fuzzer can build such a body on purpose, and a packet found there would not be on the list although nothing is wrong. `UCNet` exposes `refusedHeaders()` next to `skippedBytes()`, so `Outcome` needs the refused count too, and the comparison is made only when both are zero.

The rest of the harness stays as it is. The built stream simply replaces `data` and `size` before the first run, so the comparison of the whole and the split feed applies to built streams as well, and it gains from them because they really contain packets. An input with nothing after byte 0 gives an empty stream and an empty list, which is harmless. Two input bytes are enough for a 30-byte packet, and one is enough for the last, so the stream can be up to thirty times as long as its description, which is still cheap at usual fuzzing sizes.

Every built stream is also a possible raw stream, so the existing checks meet nothing that they were not already meant to hold for. The new comparison rests on the documented wire format and on the queues being first in, first out, which the receiver's dropping rules suggest but which should be confirmed in `ucnet.cpp`. Useful seeds are the two examples above, a body that passes the 64 masked bytes, one with the 0xFF length, and a run of more packets than a pool holds, so that drops and the comparison meet.

@@ -2,15 +2,19 @@
 // after each read, in pieces of varying size, with a consumer that takes, holds and gives back
 // packets. Cursor packets go on through the cursor layer. No network: the channel has no socket.
 //
-// Input: byte 0 picks the channel type (bit 0), the piece pattern (bits 1..3) and the consumer
-// (bits 4..5); the rest is the byte stream as it would arrive from the service.
+// Input: byte 0 picks the channel type (bit 0), the piece pattern (bits 1..3), the consumer
+// (bits 4..5) and what the rest is (bit 6): the byte stream as it would arrive from the service
+// (0), or short descriptions of packets from which a well-formed stream is built (1, see
+// buildStream).
 //
 // Checked for every input:
 // - a packet or service-data body handed out holds 4 or more bytes, fits below its buffer and
 //   starts with the unmasked marker 00 00 00 01;
 // - every packet is in exactly one place: at the end, free + queued + held = pool size per type;
 // - cursor records become messages of the sizes the application relies on;
-// - when nothing was dropped, the stream fed whole and fed in pieces gives the same packets.
+// - when nothing was dropped, the stream fed whole and fed in pieces gives the same packets;
+// - from a built stream whose headers were all accepted, the packets of each type and the
+//   service-data bodies handed out are ones that were sent, unaltered, once and in sending order.
 
 #include "cursorrender.h"
 #include "streamproto.h"
@@ -105,7 +109,98 @@
     std::vector<std::vector<uint8_t>> serviceData;
     long long skipped = 0;
     long long dropped = 0;
-};
+    long long refused = 0;
+};
+
+// A stream as the service would send it, and the packets it carries (bodies unmasked, as a
+// consumer must see them).
+struct BuiltStream
+{
+    std::vector<uint8_t> bytes;
+    std::vector<Delivered> sent;
+};
+
+// Reads the fuzzer's bytes front to back; zeros once they are used up.
+class InputReader
+{
+public:
+    InputReader(const uint8_t *data, std::size_t size) : m_data(data), m_left(size) {}
+
+    bool empty() const { return m_left == 0; }
+
+    uint8_t byte()
+    {
+        if (m_left == 0)
+            return 0;
+        --m_left;
+        return *m_data++;
+    }
+
+    // Appends count bytes to out, or what is left when that is less.
+    void append(std::vector<uint8_t> &out, std::size_t count)
+    {
+        count = std::min(count, m_left);
+        out.insert(out.end(), m_data, m_data + count);
+        m_data += count;
+        m_left -= count;
+    }
+
+private:
+    const uint8_t *m_data;
+    std::size_t m_left;
+};
+
+void appendLittleEndian(std::vector<uint8_t> &out, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends one packet in the wire format of streamproto.h.
+void appendPacket(std::vector<uint8_t> &out, const Delivered &p, double sendTime)
+{
+    const std::size_t start = out.size();
+    uint64_t timeBits = 0;
+    std::memcpy(&timeBits, &sendTime, sizeof timeBits);
+    out.push_back(static_cast<uint8_t>(p.type));
+    out.push_back(p.subtype);
+    appendLittleEndian(out, p.body.size(), 4);
+    appendLittleEndian(out, static_cast<uint32_t>(p.sequence), 4);
+    appendLittleEndian(out, timeBits, 8);
+    out.resize(start + UC::kMarkerOffset); // the opaque bytes
+    out.insert(out.end(), p.body.begin(), p.body.end());
+    UC::maskStream(out.data() + start + UC::kMarkerOffset, std::min(p.body.size(), UC::kMaskedBodyBytes));
+}
+
+// Each description: a byte with the type (bits 0..1), the subtype (bits 2..4) and the sequence
+// numbers left out before the packet (bits 5..7); a byte with the count of body bytes after the
+// marker, where 0xFF adds a 16-bit count that follows; then those body bytes.
+BuiltStream buildStream(const uint8_t *data, std::size_t size)
+{
+    BuiltStream out;
+    InputReader in(data, size);
+    int32_t sequence = 0;
+    while (!in.empty()) {
+        const uint8_t kind = in.byte();
+        sequence += 1 + (kind >> 5);
+        Delivered p{};
+        p.type = kind & 3;
+        p.subtype = static_cast<uint8_t>((kind >> 2) & 7);
+        p.sequence = sequence;
+        std::size_t count = in.byte();
+        if (count == 0xFF) {
+            count += in.byte();
+            count += static_cast<std::size_t>(in.byte()) << 8;
+        }
+        // The body must stay below the buffer size of its type.
+        const std::size_t room = static_cast<std::size_t>(UC::cPacketLens[p.type]) - 1 - sizeof UC::kStartCode;
+        p.body.assign(std::begin(UC::kStartCode), std::end(UC::kStartCode));
+        in.append(p.body, std::min(count, room));
+        appendPacket(out.bytes, p, sequence * 0.01);
+        out.sent.push_back(std::move(p));
+    }
+    return out;
+}
 
 enum Consumer { DrainEachPiece = 0, DrainAtEnd = 1, HoldEverything = 2, HoldAFew = 3 };
 
@@ -188,9 +283,39 @@
             net.putBackPacket(p);
         out.skipped = net.skippedBytes();
         out.dropped = net.droppedPackets();
+        out.refused = net.refusedHeaders();
     }
     out.serviceData = std::move(env.serviceData);
     return out;
+}
+
+// What was handed out must be a subsequence of what was sent (packets may be dropped). After a
+// refused header the receiver may find a packet inside a body, so then nothing is compared.
+void checkAsSent(const std::vector<Delivered> &sent, const Outcome &out)
+{
+    if (out.skipped != 0 || out.refused != 0)
+        return;
+    // Per type: the consumer empties one type's queue after the other.
+    for (uint32_t t = 0; t < static_cast<uint32_t>(UC::kPacketTypeCount); ++t) {
+        auto next = sent.begin();
+        for (const Delivered &p : out.packets) {
+            if (p.type != t)
+                continue;
+            next = std::find(next, sent.end(), p);
+            if (next == sent.end())
+                fail();
+            ++next;
+        }
+    }
+    auto next = sent.begin();
+    for (const std::vector<uint8_t> &body : out.serviceData) {
+        next = std::find_if(next, sent.end(), [&](const Delivered &p) {
+            return p.subtype == UC::UCSubtypeServiceData && p.body == body;
+        });
+        if (next == sent.end())
+            fail();
+        ++next;
+    }
 }
 
 } // namespace
@@ -202,10 +327,20 @@
     const int channelType = data[0] & 1;
     const int pattern = (data[0] >> 1) & 7;
     const auto consumer = static_cast<Consumer>((data[0] >> 4) & 3);
+    const bool build = ((data[0] >> 6) & 1) != 0;
     ++data;
     --size;
 
+    BuiltStream built;
+    if (build) {
+        built = buildStream(data, size);
+        data = built.bytes.data();
+        size = built.bytes.size();
+    }
+
     const Outcome pieces = run(channelType, data, size, pattern, consumer);
+    if (build)
+        checkAsSent(built.sent, pieces);
     if (consumer == DrainAtEnd && pattern != 0 && pieces.dropped == 0) {
         const Outcome whole = run(channelType, data, size, 0, DrainAtEnd);
         if (whole.dropped == 0
